The data URL tests accept a picture only when it is a PNG. JPEG, GIF, WebP, BMP and SVG are allowed too, yet no test parses a valid URL of those types or round-trips one, so a fault in one of them would go unnoticed. Please cover all six types when parsing and formatting, against base64 text that is spelled out in the tests. Also check that a picture declared as another allowed type is refused, that the size limit holds for SVG, and that more wrong types, malformed JPEG payloads and wrong opening bytes are refused.

The parser has six allowed types, but its accepting tests know only one. GivesTheTypeAndTheDecodedBytes parses a single URL built from kPng, the size test fills a PNG up to the limit, and the round trip at the end of PadsTheBase64Part uses kPng again. If the parser lost WebP from its list of types, or mapped SVG to the wrong check, none of these three would fail.

The signature table does exercise other types, but it calls check_image_signature directly. That says nothing about whether parse_data_url lets the type through, hands the right MIME type to the check and returns the bytes unchanged. The gap is therefore in the path from the URL text to the DataUrl, and I want to close it there rather than lengthen the signature table alone.

The second weakness is that the accepted URL is built with url_of, which probably goes through base64_encode. A test that encodes with our own function and decodes with our own function can pass even when both agree on a wrong alphabet. The PNG sample does not help, because its text iVBORw0KGgoA contains neither a plus sign nor a slash, which are the two symbols where the standard and URL-safe alphabets differ.

So I want one table, kSamples, with a MIME type, the bytes and the base64 text written as a literal. The JPEG sample FF D8 FF E0 encodes to /9j/4A==, which has two slashes. The SVG sample <svg/> encodes to PHN2Zy8+, which ends in a plus sign. The table thus pins both symbols without any artificial data. A small url member joins the type and the literal text, so that the tests that need the full URL do not repeat the concatenation.

The binary samples stay as short as the signature check allows. The binary ones consist of the signature and one byte more, and the WebP sample reuses the thirteen bytes that the signature table already accepts, with the same declared length of 16. A real picture file would add noise and would prove nothing more, since the contract in the header only promises that the bytes begin like the declared type.

For an example, take data:image/svg+xml;base64,PHN2Zy8+. At present no test feeds it to the parser. With the table, GivesTheTypeAndTheDecodedBytes expects the type image/svg+xml and the six bytes of <svg/>. If the parser stopped at the plus sign in the MIME type or the decoder refused the one in the payload, the test would fail and print the MIME type along with the error text.

The same table gives a cheap cross check. The refusal table has one mismatch of this sort, a PNG declared as image/gif. With six samples I can pair each declared type with each other sample, which makes thirty combinations, and expect the message that names the declared type. This works because the six openings are distinct: none of the other five samples starts with an angle bracket, and none of the other openings is a prefix of another sample. I skip the diagonal by comparing addresses, since both loops run over the same array.

The order of the refusals also deserves more than PNG spellings. A TIFF passes for a picture in ordinary speech, and image/svg without the xml suffix is an easy slip. Both must stop at the type check, so the expected text is the unsupported type message with the list of allowed types, not the mismatch message. I put them next to image/jpg and image/PNG, because they are refused for the same reason.

For the payload stage I add two damaged JPEG texts. The text _9j_4A== is the URL-safe spelling of the sample, and the strict decoder must report byte 95, the underscore, at offset 0. The text /9j/4B== has the right length and padding, but B has the value 1, so the four unused bits of that last symbol are not zero. The decoder's documented refusal for this is an invalid last symbol, here byte 66 at offset 5. The rows around them cover a foreign symbol and missing padding, but not this one.

An empty payload is already refused for PNG at the content stage. I add the same case for SVG, because SVG is the type whose check needs just one character and is the likeliest to let an empty input slip through. The expected message names image/svg+xml.

The size test needs some restraint. Running it for all six types would encode and decode about ten megabytes twelve times, which is a lot for a unit test and would repeat the same branch. I run it for PNG and SVG. SVG is worth the extra time because it is text and its signature check takes a different form, so an exemption from the limit would be most plausible there. With kMaxImageBytes zero-filled behind <svg/>, the URL must be accepted. With one more byte the picture has 10485761 bytes, and the refusal must read 10240 KB, exactly as for PNG.

In the signature table, the row with WAVE in place of WEBP shows that the second half of the WebP signature is compared, while the BMP refusal three rows above it is only a matter of length. I add three rows with enough bytes but a wrong opening: a JPEG whose third byte is FE, a BMP with its two letters swapped, and a WebP that starts with RIFX. They catch a check that looks only at the length or at part of the signature. The loop already compares the error text for refused rows, so the new rows need nothing else.

The formatting test has two jobs at the moment, the padding and the round trip. I separate them. PadsTheBase64Part keeps its three exact strings, and its comment no longer has to explain why the round trip needs kPng. A second test goes over the samples, compares format_data_url with the literal URL and then parses that output again. For the JPEG this means the exact string data:image/jpeg;base64,/9j/4A== on the way out and the four original bytes on the way back. PNG is the first sample, so the present round trip stays covered.

What the tests should pin down is therefore the complete URL in both directions for each allowed type, and a refusal with the exact text when the type and the content disagree. The expectations follow from the contracts in data_url.h and base64.h and from the message formats in the present cases, so the parser itself should need no change. The comment at the top of the tests also gets a sentence about the accepting cases, since so far it describes only the order of the refusals.

@@ -2,7 +2,8 @@
  * Tests the parsing, signature checking and writing of image data URLs on plain byte strings, with
  * no project or session. The parser works in stages, each with its own error: prefix, comma,
  * base64 marker, type, payload, and last the decoded content. The refusal cases follow that order,
- * and some hold a later mistake as well to show which one is reported.
+ * and some hold a later mistake as well to show which one is reported. The accepting cases go over
+ * one short picture of each allowed type.
  */
 #include "commands/images/data_url.h"
 
@@ -28,6 +29,27 @@
 // nine bytes, the eight-byte signature and one more, so its base64 is twelve characters with no
 // padding.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n\x00"sv;
+constexpr std::string_view kSvg = "<svg/>";
+
+struct Sample {
+  const char* mime;
+  std::string_view bytes;
+  std::string_view base64;
+
+  std::string url() const { return "data:" + std::string(mime) + ";base64," + std::string(base64); }
+};
+
+// One short picture of each allowed type. The base64 text is spelled out, so that a mistake shared
+// by the encoder and the decoder shows up. The JPEG text holds slashes and the SVG text a plus
+// sign, the two symbols that the URL-safe alphabet replaces.
+constexpr Sample kSamples[] = {
+    {"image/png", kPng, "iVBORw0KGgoA"},
+    {"image/jpeg", "\xFF\xD8\xFF\xE0"sv, "/9j/4A=="},
+    {"image/gif", "GIF89a\x01", "R0lGODlhAQ=="},
+    {"image/webp", "RIFF\x10\x00\x00\x00WEBPV"sv, "UklGRhAAAABXRUJQVg=="},
+    {"image/bmp", "BM\x01", "Qk0B"},
+    {"image/svg+xml", kSvg, "PHN2Zy8+"},
+};
 
 TEST(ParseDataUrl, RefusesInTheOrderOfItsChecks) {
   const std::string png = base64_encode(bytes_of(kPng));
@@ -47,13 +69,20 @@
       // The type is checked before the payload is decoded.
       {"data:image/jpg;base64,!!!", "unsupported image type: image/jpg (allowed: PNG, JPEG, GIF, WebP, BMP, SVG)"},
       {"data:image/PNG;base64," + png, "unsupported image type: image/PNG (allowed: PNG, JPEG, GIF, WebP, BMP, SVG)"},
+      {url_of("image/tiff", "II*\x00\x01"sv),
+       "unsupported image type: image/tiff (allowed: PNG, JPEG, GIF, WebP, BMP, SVG)"},
+      {url_of("image/svg", kSvg), "unsupported image type: image/svg (allowed: PNG, JPEG, GIF, WebP, BMP, SVG)"},
       {"data:;base64," + png, "unsupported image type:  (allowed: PNG, JPEG, GIF, WebP, BMP, SVG)"},
       {"data:image/png;charset=utf-8;base64," + png,
        "unsupported image type: image/png;charset=utf-8 (allowed: PNG, JPEG, GIF, WebP, BMP, SVG)"},
       {"data:image/png;base64,iVBO\nRw0KGgoA", "invalid base64 payload: Invalid symbol 10, offset 4."},
       {"data:image/png;base64," + png + ",AAAA", "invalid base64 payload: Invalid symbol 44, offset 12."},
       {"data:image/png;base64,iVBORw0KGgo", "invalid base64 payload: Invalid padding"},
+      // The JPEG sample in the URL-safe alphabet, then with unused bits set in its last symbol.
+      {"data:image/jpeg;base64,_9j_4A==", "invalid base64 payload: Invalid symbol 95, offset 0."},
+      {"data:image/jpeg;base64,/9j/4B==", "invalid base64 payload: Invalid last symbol 66, offset 5."},
       {"data:image/png;base64,", "image data does not match the declared type (image/png)"},
+      {"data:image/svg+xml;base64,", "image data does not match the declared type (image/svg+xml)"},
       {"data:image/gif;base64," + png, "image data does not match the declared type (image/gif)"},
   };
   for (const auto& c : cases) {
@@ -64,22 +93,46 @@
 }
 
 TEST(ParseDataUrl, GivesTheTypeAndTheDecodedBytes) {
-  auto parsed = parse_data_url(url_of("image/png", kPng));
-  ASSERT_TRUE(parsed) << parsed.error().text();
-  EXPECT_EQ(parsed->mime_type, "image/png");
-  EXPECT_EQ(parsed->bytes, bytes_of(kPng));
+  for (const Sample& sample : kSamples) {
+    auto parsed = parse_data_url(sample.url());
+    ASSERT_TRUE(parsed) << sample.mime << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->mime_type, sample.mime);
+    EXPECT_EQ(parsed->bytes, bytes_of(sample.bytes)) << sample.mime;
+  }
+}
+
+TEST(ParseDataUrl, RefusesASampleDeclaredAsAnotherType) {
+  // Both types are allowed here, so only the content gives the mistake away. The error names the
+  // declared type, not the one that the bytes look like.
+  for (const Sample& declared : kSamples) {
+    for (const Sample& actual : kSamples) {
+      if (&declared == &actual) continue;
+      auto parsed = parse_data_url(url_of(declared.mime, actual.bytes));
+      ASSERT_FALSE(parsed) << actual.mime << " as " << declared.mime;
+      EXPECT_EQ(parsed.error().text(),
+                std::string("image data does not match the declared type (") + declared.mime + ")")
+          << actual.mime;
+    }
+  }
 }
 
 TEST(ParseDataUrl, AcceptsExactlyTenMegabytes) {
   // The limit applies to the decoded bytes, not to the longer base64 text. One byte more is
   // refused, yet shown as 10240 KB because the remainder of the division by 1024 is dropped.
-  std::string content(kMaxImageBytes, '\0');
-  content.replace(0, kPng.size(), kPng);
-  EXPECT_TRUE(parse_data_url(url_of("image/png", content)));
-  content.push_back('\0');
-  auto parsed = parse_data_url(url_of("image/png", content));
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().text(), "image is too large (10240 KB); the limit is 10 MB");
+  // SVG is tried beside PNG because it is text with a looser signature; the limit is the same.
+  const struct {
+    const char* mime;
+    std::string_view opening;
+  } cases[] = {{"image/png", kPng}, {"image/svg+xml", kSvg}};
+  for (const auto& c : cases) {
+    std::string content(kMaxImageBytes, '\0');
+    content.replace(0, c.opening.size(), c.opening);
+    EXPECT_TRUE(parse_data_url(url_of(c.mime, content))) << c.mime;
+    content.push_back('\0');
+    auto parsed = parse_data_url(url_of(c.mime, content));
+    ASSERT_FALSE(parsed) << c.mime;
+    EXPECT_EQ(parsed.error().text(), "image is too large (10240 KB); the limit is 10 MB") << c.mime;
+  }
 }
 
 TEST(CheckImageSignature, NeedsTheSignatureAndOneByteMore) {
@@ -106,6 +159,10 @@
       {"image/webp", "RIFF\x10\x00\x00\x00WEBPV"sv, true},
       {"image/webp", "RIFF\x10\x00\x00\x00WEBP"sv, false},
       {"image/webp", "RIFF\x10\x00\x00\x00WAVEV"sv, false},
+      // Long enough, but with a wrong opening.
+      {"image/webp", "RIFX\x10\x00\x00\x00WEBPV"sv, false},
+      {"image/jpeg", "\xFF\xD8\xFE\xE0"sv, false},
+      {"image/bmp", "MB\x01", false},
       {"image/svg+xml", "<", true},
       {"image/svg+xml", "\n\n  \t\r\f<svg>", true},
       {"image/svg+xml", "\v<svg>", false},
@@ -132,14 +189,21 @@
 
 TEST(FormatDataUrl, PadsTheBase64Part) {
   // One byte left over from a group of three gives two padding signs, two give one, and a full
-  // group none. Formatting does not check the signature, so these short strings will do, but
-  // parsing does, so the round trip needs kPng.
+  // group none. Formatting does not check the signature, so these short strings will do.
   EXPECT_EQ(format_data_url("image/png", bytes_of("a")), "data:image/png;base64,YQ==");
   EXPECT_EQ(format_data_url("image/png", bytes_of("ab")), "data:image/png;base64,YWI=");
   EXPECT_EQ(format_data_url("image/jpeg", bytes_of("abc")), "data:image/jpeg;base64,YWJj");
-  auto parsed = parse_data_url(format_data_url("image/png", bytes_of(kPng)));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->bytes, bytes_of(kPng));
+}
+
+TEST(FormatDataUrl, WritesEachSampleSoThatItParsesBack) {
+  for (const Sample& sample : kSamples) {
+    const std::string url = format_data_url(sample.mime, bytes_of(sample.bytes));
+    EXPECT_EQ(url, sample.url());
+    auto parsed = parse_data_url(url);
+    ASSERT_TRUE(parsed) << sample.mime << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->mime_type, sample.mime);
+    EXPECT_EQ(parsed->bytes, bytes_of(sample.bytes)) << sample.mime;
+  }
 }
 
 }  // namespace
